In the warm-up round, a row that runs on several threads stops counting as warming up as soon as its first thread finishes. Threads still handing over their latencies can then have cold-start samples counted in the row's percentiles. The warm-up state should hold until the last thread of that warm-up run is done, so that the reported figures describe measured runs only.

The warm-up wrapper in registerScheduled sets settings().warmingUp to true, calls run and sets it back to false. That is right for one thread. A Scheduled entry also has a threads field, though, and Google Benchmark calls the registered function once on each thread of such a row. All those calls share one process-wide flag, so the first thread to return from run clears it for every other thread that is still inside its own call.

The damage falls at the end of a run. recordLatencies drops samples while the flag is set, and a workload most likely calls it after its timing loop, when the threads have just been released together. Take a row with four threads and 1000 samples per thread. Under the present lines, the first thread has its 1000 samples dropped, returns and stores false. In the worst case the other three threads hand over their samples after that, and 3000 cold samples enter the row's pool. The pool lasts across repetitions, so they stay in every later percentile, and the high ones suffer most. With the new lines the count goes from 0 to 4, the first return brings it to 3, and the flag stays true until the fourth thread leaves, so all 4000 samples are dropped.

I count the threads inside a warm-up run and tie the flag to that count: the thread that raises it from 0 sets the flag, and the one that brings it back to 0 clears it. The count and the flag have to change together. With a bare atomic counter, a leaving thread could reach 0, lose the processor to an entering thread that sets the flag, and then clear it wrongly. A small mutex rules that out, and it is taken only on entering and leaving, outside the workload's own loop. I considered making the flag thread-local, but warmingUp is a public member of Settings that other benchmark code may read, so its type and meaning should stay. Clearing it at the start of each measured run would also work, but the flag would then remain set after the warm-up round is over.

Putting the two steps into a constructor and a destructor also covers a run that throws: the count is restored during unwinding, whereas today the line that clears the flag is skipped. If one thread leaves before another has entered, the count passes through 0 and the later thread sets the flag again, so each thread still sees true throughout its own call. A single-threaded row behaves as before, with 0 to 1 on entry and 1 to 0 on return.

A test should schedule a row with several threads, let one warm-up thread return early while another waits, and check that warmingUp is still true for the waiting one. It should also check that the flag is false once all of them have returned. Whether any current row both uses several threads and records latencies still has to be checked, but the wrapper has to be right for any entry that schedule accepts.

@@ -39,6 +39,29 @@
     static std::vector<Scheduled> entries;
     return entries;
 }
+
+// Keeps settings().warmingUp set while at least one thread is inside a warm-up run. Google
+// Benchmark calls a row's function once on each of its threads, and these return one after
+// another, so only the last to leave may clear the flag: the others can still have samples to
+// hand to recordLatencies.
+class WarmUpScope {
+public:
+    WarmUpScope() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (inside++ == 0) settings().warmingUp = true;
+    }
+    ~WarmUpScope() {
+        std::lock_guard<std::mutex> guard(lock);
+        if (--inside == 0) settings().warmingUp = false;
+    }
+    WarmUpScope(const WarmUpScope&) = delete;
+    WarmUpScope& operator=(const WarmUpScope&) = delete;
+
+private:
+    // The lock makes the count and the flag change together.
+    static inline std::mutex lock;
+    static inline int inside = 0;
+};
 }  // namespace
 
 void schedule(Scheduled entry) { scheduled().push_back(std::move(entry)); }
@@ -74,11 +97,10 @@
     for (const Scheduled& entry : scheduled()) {
         Scheduled warmUp = entry;
         // Captures its own copy of run, since Google Benchmark calls it long after this loop has
-        // ended. The flag makes recordLatencies drop the samples of this run.
+        // ended. The scope makes recordLatencies drop the samples of this run, on all its threads.
         warmUp.run = [run = entry.run](benchmark::State& state) {
-            settings().warmingUp = true;
+            const WarmUpScope warming;
             run(state);
-            settings().warmingUp = false;
         };
         add(warmUp, entry.name + kWarmUpMark);
     }
